Remaking the list of picture checksums cannot be trusted. If a picture cannot be read, its language's part is still written, with a line that has no checksum. If the part cannot be written at all, the test passes. An empty QB7_PICTURE_SUMS also makes the test pass without comparing anything.

Write a part only when its pictures are all readable, fail when writing fails, and treat an empty variable as unset. Failures should also be informative: say why a picture is unreadable, treat an incomplete list line as no entry, and do not stop at the first missing entry.

This test has two jobs. Normally it compares checksums of the show's pictures with a kept list, and with QB7_PICTURE_SUMS set it writes a new list instead. The second job is the weak one, because whatever it writes becomes the reference for later runs. An error there does not merely spoil one run. It can put a wrong entry in the list or leave the old one in place while the test looks successful.

The first problem is the order of events when a picture is missing. `pictureSum` returns an empty string, `EXPECT_NE` records a failure and carries on, and the loop still appends a line to `made`. The write that follows depends only on the environment variable. For language `eus` with no picture at `5:61`, the present lines write `eus 5:61 ` with nothing after the item. The test does fail, but a file that looks usable is left in the folder.

Reading that line back makes matters more confusing. The extraction `words >> language >> item >> size >> sum` is never checked, so `size` and `sum` stay empty and the map gets the value `" "` under `eus 5:61`. A later comparison then reports a real checksum against a single space, as if the picture had changed. With the extraction checked, the incomplete line is skipped and the report says that `eus 5:61` is not in the list, which is the actual fault. This cannot hide a failure: a computed sum is never a lone space, so such an entry could not match before either.

The second problem is quieter. The list goes through a temporary `std::ofstream` whose state nobody looks at, and then the test returns. If QB7_PICTURE_SUMS names a folder that does not exist, the stream fails to open, the text is discarded and the test passes. I want to keep the stream in a variable, close it explicitly and assert `good()` afterwards. The close matters because buffered text may reach the disk only at that point, so a check straight after `<<` could miss a full disk.

The third problem is the empty variable. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so the present condition takes the writing branch. The path becomes `/eus.sums`, which an ordinary user probably cannot create, and the unchecked stream hides that. The test then passes without having compared any picture. Treating an empty value as unset sends that run to the comparison, which is the safe choice because it can only make the test stricter.

For the incomplete list I considered leaving out just the unreadable items and writing the rest. That would still produce a file that looks finished and lacks entries, so I prefer to write nothing for that language. Unreadable pictures no longer enter `sums`, so comparing its size with `std::size(kShots)` tells me whether the part is whole. The loop still visits each shot before that assertion, so a single run names every unreadable picture. A file left in the folder by an earlier run is not touched in that case, but the test fails, so it should not be taken for a new one.

I also thought about checking the folder before the program runs, since `folder_refusal` exists in the test support for that sort of question. It works by making a file and removing it again, and the languages may be run in parallel against the same folder. Whether those attempts could collide would still have to be checked. Asserting on the real write covers a missing folder as well as a write that breaks off, so I take that and accept that the failure comes only after the show has run.

The message for an unreadable picture needs care too. Today `no picture at` covers both a file that is absent and one that exists but is damaged, because `pictureSum` returns the same empty string from both error exits. libpng already leaves its reason in `image.message`, so I return it beside the sum in a small struct. An absent file then gives the system's error text, and a file holding `not a picture` gives libpng's own complaint. The check itself stays on `sum` being non-empty, so it does not depend on libpng supplying a message.

In the comparison loop, `ASSERT_NE` leaves the test at the first shot without an entry. If two shots are added to the program of pictures and another picture has changed, the first missing entry can hide the other results. Recording the failure with `ADD_FAILURE` and continuing reports them together. Shots without a sum are already reported and do not reach this loop, which avoids a second and less useful failure for the same picture.

To test the list format without touching the kept file, the parsing has to accept text. I split it into `parseSums`, and `keptSums` remains as the function that reads the file and hands over its contents. Comments, blank lines and the `language item` key work as before. If an item is listed twice, the later complete line still wins.

Two short tests can pin this down without running the show. One asks for an absent picture and a damaged one, and expects an empty sum with different, non-empty reasons. The other parses a comment, a blank line, one whole entry and two incomplete ones, and expects exactly the whole entry. The writing branch stays inside the parameterised test, where its own assertions now guard it. The opening comment must also state the new rules for the variable and for an incomplete set of pictures.

@@ -3,7 +3,9 @@
 // scenes and of the closing text, and a checksum of each picture's pixels
 // must be the one kept in tests/main/show_pictures.sums.  After a change
 // that is meant to change the pictures, scripts/picture-sums.sh writes the
-// list anew (through this test, with QB7_PICTURE_SUMS set to a folder).
+// list anew (through this test, with QB7_PICTURE_SUMS set to a folder; an
+// empty value counts as unset).  A language's part is written only when all
+// its pictures can be read.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,34 +34,67 @@
 const char kKeys[] = "236:esc";
 
 // The picture's size and an FNV-1a checksum of its RGB bytes, as the list
-// keeps them ("320x240 0123456789abcdef"); empty when there is no picture.
-std::string pictureSum(const std::string& path) {
+// keeps them ("320x240 0123456789abcdef"); when the picture cannot be read
+// the sum is empty and the problem says why.
+struct PictureSum {
+    std::string sum;
+    std::string problem;
+};
+
+PictureSum pictureSum(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return "";
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {"", image.message};
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return "";
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {"", image.message};
     uint64_t hash = 14695981039346656037ull;
     for (uint8_t byte : rgb) hash = (hash ^ byte) * 1099511628211ull;
     char text[64];
     std::snprintf(text, sizeof text, "%ux%u %016llx", image.width, image.height,
                   static_cast<unsigned long long>(hash));
-    return text;
+    return {text, ""};
 }
 
-// The kept list: "language item size checksum" per line, '#' comments.
-std::map<std::string, std::string> keptSums() {
+// The entries of a list: "language item size checksum" per line, '#'
+// comments.  A line that lacks one of the four is no entry.
+std::map<std::string, std::string> parseSums(const std::string& list) {
     std::map<std::string, std::string> sums;
-    std::istringstream lines(read_file(std::string(QB7_SOURCE_DIR) + "/tests/main/show_pictures.sums"));
+    std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string language, item, size, sum;
-        words >> language >> item >> size >> sum;
+        if (!(words >> language >> item >> size >> sum)) continue;
         sums[language + " " + item] = size + " " + sum;
     }
     return sums;
+}
+
+// The kept list.
+std::map<std::string, std::string> keptSums() {
+    return parseSums(read_file(std::string(QB7_SOURCE_DIR) + "/tests/main/show_pictures.sums"));
+}
+
+TEST(PictureSums, SayWhyAPictureCannotBeRead) {
+    const TempFolder folder("picture-sums");
+    write_file(folder.path + "/damaged.png", "not a picture");
+    const PictureSum absent = pictureSum(folder.path + "/absent.png");
+    const PictureSum damaged = pictureSum(folder.path + "/damaged.png");
+    EXPECT_EQ(absent.sum, "");
+    EXPECT_NE(absent.problem, "");
+    EXPECT_EQ(damaged.sum, "");
+    EXPECT_NE(damaged.problem, "");
+    EXPECT_NE(damaged.problem, absent.problem);
+}
+
+TEST(PictureSums, AreReadFromWholeLinesOnly) {
+    const std::map<std::string, std::string> whole = {{"eus 1:20", "320x240 0123456789abcdef"}};
+    EXPECT_EQ(parseSums("# a comment\n\n"
+                        "eus 1:20 320x240 0123456789abcdef\n"
+                        "eus 5:61 \n"
+                        "eus 7:58 320x240\n"),
+              whole);
 }
 
 class ShowPictures : public ::testing::TestWithParam<int> {};
@@ -86,19 +121,29 @@
         std::string file = shot;
         for (char& c : file)
             if (c == ':') c = '-';
-        const std::string sum = pictureSum(folder.path + "/shot-" + file + ".png");
-        EXPECT_NE(sum, "") << "no picture at " << shot;
+        const auto [sum, problem] = pictureSum(folder.path + "/shot-" + file + ".png");
+        EXPECT_NE(sum, "") << "no readable picture at " << shot << ": " << problem;
+        if (sum.empty()) continue;
         sums.emplace_back(shot, sum);
         made += name + " " + shot + " " + sum + "\n";
     }
-    if (const char* out = std::getenv("QB7_PICTURE_SUMS")) {
-        std::ofstream(std::string(out) + "/" + name + ".sums") << made;
+    const char* const out = std::getenv("QB7_PICTURE_SUMS");
+    if (out != nullptr && *out != '\0') {
+        ASSERT_EQ(sums.size(), std::size(kShots)) << name << ".sums is not written: it would lack pictures";
+        const std::string path = std::string(out) + "/" + name + ".sums";
+        std::ofstream list(path);
+        list << made;
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot write " << path;
         return;
     }
     const std::map<std::string, std::string> kept = keptSums();
     for (const auto& [shot, sum] : sums) {
         auto found = kept.find(name + " " + shot);
-        ASSERT_NE(found, kept.end()) << name << " " << shot << " is not in the list";
+        if (found == kept.end()) {
+            ADD_FAILURE() << name << " " << shot << " is not in the list";
+            continue;
+        }
         EXPECT_EQ(sum, found->second) << name << " " << shot;
     }
 }
